On a machine without the font `fonts::Wingdings3`, `captionOf` shows arrows only when the whole caption is exactly `t` or `u`. Any other caption in that font, such as `tt` or `p`, comes out as plain Latin letters in the look-alike, so the player reads letters where the design has triangles.

The letters `p` to `w` should appear as their filled or outlined triangles wherever they occur in such a caption, with other characters left as they are. Captions `t` and `u` must keep their present symbols, and nothing should change where the font is installed or for other fonts.

`captionOf` is meant to make up for a missing symbol font. When `f.name` is `fonts::Wingdings3` and `installed` says no, it compares the caption with `u"t"` and `u"u"` and returns `◄` or `►`. Everything else falls through to `toQString(caption)`. The comparison is against the whole string, so the substitution covers exactly two captions, while the declaration promises that a symbol font's letters become the matching Unicode symbols.

The fall-through is harmful because `fontOf` has already changed the family by then. For a design font that is not installed it takes the family from `kLookAlikes`, and the row for `fonts::Wingdings3` names an ordinary text font. In that font the letter `p` is simply a `p`. The font has been replaced but the characters have not, so the player sees a stray letter where the design has an arrow.

Two inputs show it, both with the symbol font missing. The caption `tu` equals neither `t` nor `u`, so today it comes back as `tu`. The caption `p` matches nothing either and comes back as `p`. With a substitution for each character, `tu` becomes `◄►` and `p` becomes `▲`. The single captions `t` and `u` still give `◄` and `►`, because I keep those two code points as they are.

The smallest fix would be more `if` lines in the present style, but that only adds more whole captions and still fails on `tt` or on an arrow next to a space. The substitution has to work on characters, so it needs a table from letter to symbol and a pass over the text. I fill the table with the run of triangles from `p` to `w`: up, down, left and right, where up and down come filled and then outlined, and left and right do the same. These are the neighbours of the two letters already handled, and they are the ones most likely to be used on buttons and labels.

The next question is where that table belongs. A symbol is the right replacement only when the family is replaced as well, and the family replacement is a row of `kLookAlikes`. I therefore let the row carry its symbols as a `std::span<const Symbol>` that is empty by default. Rows for text fonts need no change, and the row for `fonts::Wingdings3` points at its table. `captionOf` then no longer has to name that font, and a second symbol font would need only its own row and table. The code base already uses C++20, since `Place` has a defaulted `operator==`, so `std::span` is available.

Both functions now need to find a row by design name, so I move the loop out of `fontOf` into a small function, `lookAlikeOf`. It searches the table only and does not call `installed`. That keeps `fontOf` as it is: it still asks `installed` first, still takes the family and the extra bold from the row, and still keeps the requested family when there is no row. The key and the cache are not involved.

In `captionOf` the order of the conditions matters. Today `installed` is asked only when the font is `fonts::Wingdings3`, because the name check comes first. I keep that property by testing for a row with symbols before asking. Captions in other fonts therefore never reach the font database through this function, which is worth preserving because the painting code calls it for labels.

Characters without an entry stay unchanged. A space, a digit or a letter outside `p` to `w` passes through, so `u 5` becomes `► 5`. Each entry is one UTF-16 unit on both sides, so the text keeps its length, and a surrogate pair cannot be damaged because none of its halves equals a letter from the table. The inner loop must stop at the first match. None of the symbols is itself a letter in the table, so a second substitution could not happen today, but the `break` makes that independent of the table's content.

Callers notice only the intended difference. The button code passes the result to `setText`, and the label code builds its `TextLines` from the same result, so lines are laid out with the symbols that are drawn. Where the symbol font is installed, the text is returned as it came in, because the font itself draws the triangles. The comment at the top of the file should also say that the symbols come from the look-alike row.

A test should pin `t` and `u` first, then `tu`, `p` and a mixed caption such as `u 5`, and it should check that `t` in a text font stays `t`. The expected value for the symbol font depends on the machine, so the test has to ask `QFontDatabase::hasFamily` and expect the plain letters when the font is present. The outlined letters deserve one check each, since a swapped pair in the table would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the model's colours, fonts, captions, alignments and twip boxes into Qt values for the
  * painting code. Fonts take the longest path: fontOf asks installed whether the family exists,
  * falls back on the look-alike table, and stores the result; both answers last for the life of the
- * process. captionOf puts the same question to installed, so symbol and font change together.
+ * process. captionOf puts the same question to installed and takes its symbols from the same row
+ * of the look-alike table, so symbol and font change together. It goes character by character, and
+ * a character without a symbol stays as it is.
  * Neither map takes a lock, so the callers must share one thread.
  */
 #include "forms/qt/Look.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace forms::qt {
@@ -39,18 +42,45 @@
 
 namespace {
 
+// A letter of a symbol font and the Unicode character that looks like its glyph.
+struct Symbol {
+  char16_t letter;
+  char16_t shown;
+};
+
+constexpr Symbol kWingdings3Symbols[] = {
+    {u'p', u'▲'},  // filled, up and down
+    {u'q', u'▼'},
+    {u'r', u'△'},  // outlined, up and down
+    {u's', u'▽'},
+    {u't', u'◄'},  // filled, left and right
+    {u'u', u'►'},
+    {u'v', u'◁'},  // outlined, left and right
+    {u'w', u'▷'},
+};
+
 struct LookAlike {
   StringView design;
   const char* family;
   bool bold;
+  std::span<const Symbol> symbols = {};  // empty for a font of ordinary text
 };
 
 // Design fonts that a Linux desktop lacks, and what stands in for them.
 constexpr LookAlike kLookAlikes[] = {
     {fonts::ArialRounded, "Quicksand", true},  {fonts::Calibri, "Carlito", false},
     {fonts::ComicSans, "Comic Neue", false},   {fonts::SansSerif, "DejaVu Sans", false},
-    {fonts::Wingdings3, "DejaVu Sans", false},
+    {fonts::Wingdings3, "DejaVu Sans", false, kWingdings3Symbols},
 };
+
+// The table's row for a design font, or null when it has none. Whether the font is installed is
+// for the caller to ask.
+const LookAlike* lookAlikeOf(StringView design) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.design == design) return &l;
+  }
+  return nullptr;
+}
 
 bool installed(const QString& family) {
   static std::map<QString, bool> known;
@@ -75,12 +105,9 @@
   QString family = toQString(f.name);
   bool bold = f.bold;
   if (!installed(family)) {
-    for (const LookAlike& l : kLookAlikes) {
-      if (l.design == f.name) {
-        family = QString::fromLatin1(l.family);
-        bold = bold || l.bold;
-        break;
-      }
+    if (const LookAlike* l = lookAlikeOf(f.name)) {
+      family = QString::fromLatin1(l->family);
+      bold = bold || l->bold;
     }
   }
   QFont font(family);
@@ -92,11 +119,20 @@
 }
 
 QString captionOf(const Font& f, StringView caption) {
-  if (f.name == fonts::Wingdings3 && !installed(toQString(fonts::Wingdings3))) {
-    if (caption == u"t") return QStringLiteral(u"◄");
-    if (caption == u"u") return QStringLiteral(u"►");
+  QString text = toQString(caption);
+  const LookAlike* l = lookAlikeOf(f.name);
+  // Only a symbol font needs the question to installed; other captions pass straight through.
+  if (l != nullptr && !l->symbols.empty() && !installed(toQString(f.name))) {
+    for (QChar& c : text) {
+      for (const Symbol& s : l->symbols) {
+        if (c.unicode() == s.letter) {
+          c = QChar(s.shown);
+          break;
+        }
+      }
+    }
   }
-  return toQString(caption);
+  return text;
 }
 
 Qt::Alignment alignmentOf(Align a) {
